A handle with attached rear and center/LFE streams can end up with its streams out of step. If one stream refuses velgor_pcm_drop, the streams after it keep running. If an attached stream refuses velgor_pcm_pause or velgor_pcm_resume, the streams before it have already switched, and repeating the call may not help. A drop should reach every stream of the handle, and a refused pause or resume should switch back the streams that took it. Both should still return the first failure. Also, velgor_pcm_wait returns 0 at once on a multichannel capture handle, so readers spin. It should wait for the front stream.

A velgor_pcm handle stands for one to three driver streams: the front one and, when present, rear_stream and center_lfe_stream. Prepare, start, drop, pause and resume all go through each_stream, which sends the same request code to the front, then the rear, then the center/LFE stream, and stops as soon as one result is negative. That single rule is applied to five operations that have quite different needs when something goes wrong part way.

Drop is the clearest case. Its purpose is to make the handle stop, and a failure on one stream says nothing about the others, because each stream record has its own device_handle. Suppose the front stream's connection is broken and its request gives ERR_REQUEST_FAILED, which is -10003. Today r is negative after the first request, both later conditions are false, and the call returns -10003 without asking the rear and center/LFE streams at all. They go on playing whatever they hold. The caller sees an error but has no call on this handle that stops the attached streams other than closing it.

With the new behaviour the same input sends the drop to all three streams and still returns -10003. If instead the front gives 0, the rear gives VELGOR_EBADFD (-77) and the center/LFE gives 0, the call returns -77 both before and after. The difference is that the center/LFE stream is now asked to stop, where today it is skipped. I keep the first failure as the result, since that is what callers get now, and a later failure does not replace it.

Pause and resume fail differently. Take a six-channel playback handle whose center/LFE stream answers a pause with VELGOR_EPIPE (-32). Today the front and rear streams give 0 and are paused, the third request gives -32, and -32 is returned. The caller is told that the pause failed, yet two of the three streams are silent and the third one is in whatever state made it refuse. velgor_pcm_state asks only the front stream, so it probably reports a paused handle right after the call that failed.

Repeating the pause may not repair this. The front stream is already paused, so a driver that follows the usual state rules probably refuses a second pause there with VELGOR_EBADFD. Since each_stream stops at the first failure, the center/LFE stream would not even be asked again. Resume has the mirror image of this problem: the front stream may run while an attached one stays paused, and a second resume is probably refused at the front.

Carrying on past the failure, as for drop, would not help here. It would pause more streams but still leave the refusing one out of step. What a caller can work with is a pause that either takes effect on the whole handle or leaves the handle as it was. So on a refusal I send the opposite request to the streams that have already accepted, going backwards from the last of them. In the example, the rear and then the front stream receive REQ_PCM_RESUME, and the call returns -32 as it does today.

Only the streams that accepted the request in this very call may be switched back. If the front stream refuses, nothing has been changed yet, so no opposite request is sent. This matters for a caller that pauses an already paused handle: the front refusal ends the call, and the handle stays paused rather than being resumed by accident. The results of the opposite requests are ignored. If one of them fails, there is no better step to take, and the original refusal is still the useful thing to report.

I considered giving start the same treatment and decided against it. The opposite of a start would be a drop, which throws away samples that the caller has already written, so the handle would not be back where it was. The write path also starts prepared streams on its own, so an attached stream may refuse a start simply because it is already running. Dropping the front stream in that situation would break playback that works. Start therefore keeps stopping at the first failure.

Prepare stays with the same rule for a simpler reason. A caller that gets a failure from prepare can call it again, and preparing a stream that is already prepared is normally harmless. The existing order and early stop are fine there, and I have no reason to change which requests go out for these two operations.

These functions now share the question of which streams a handle has, so I put the list in one small type that holds up to three pointers, front first. A null handle gives an empty list, which keeps the ERR_BAD_STREAM result that the functions return for null today. The list needs no allocation, so building it adds no new way for these calls to fail. On a handle with only a front stream there is one request and its result is returned, exactly as now, and a successful call on several streams still returns the last stream's value.

The wait has the remaining gap for handles with attached streams. velgor_pcm_wait returns 0 immediately whenever rear_stream or center_lfe_stream is set, on the grounds that a multichannel handle paces itself inside the write. That holds for playback only. A capture handle can have attached streams too, because the condition never looks at direction, and such a handle is never written to. With a timeout of 1000 milliseconds and no samples ready, the caller gets 0 at once, reads, gets nothing, waits again and spins.

Reads are sent on the handle's own stream, which is the front one, so the front stream is also the right one to wait for. I restrict the early 0 to SND_PCM_STREAM_PLAYBACK, and a multichannel capture handle then goes on to wait_stream with the caller's timeout. A caller will notice that this wait can now take time and can give VELGOR_ETIMEDOUT (-62) where it always gave 0. That is how a capture handle without attached streams already behaves, since it goes straight to wait_stream. Waiting on the attached streams as well would gain nothing, because the reads do not take samples from them.

There is a cost to drop when the driver stops answering altogether. Each stream has its own connection, so the call may run into up to three request deadlines instead of one. I accept that, because drop cannot tell a dead driver from one bad connection, and leaving streams playing is the worse outcome. A similar doubt exists for pause: a stream whose request timed out may have carried it out anyway. It is left alone, since its connection is probably unusable by then.

Tests should use a transport that records requests and can refuse a chosen stream. For drop, a refusal at the front must be followed by requests to both attached streams, with the front's code returned, and two different refusals must give the first one. For pause, a refusal by the center/LFE stream must be followed by resumes on the rear and front streams, and a refusal by the front stream by no further request. Resume needs the same pair with the codes exchanged. For the wait, a multichannel capture handle must send REQ_PCM_WAIT on the front stream, while a multichannel playback handle must still return 0 without any request.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "cards/cards.h"
@@ -25,6 +26,25 @@
   std::free(s->staging_buffer);
   delete s;
 }
+
+// The driver streams behind a handle, the front one first, then the attached
+// ones it has; none for a null handle.
+struct StreamList {
+  static constexpr int32_t kMaxStreams = 3;
+
+  explicit StreamList(velgor_pcm* front) {
+    if (!front) return;
+    for (velgor_pcm* s : {front, front->rear_stream, front->center_lfe_stream}) {
+      if (s) items[count++] = s;
+    }
+  }
+
+  velgor_pcm* const* begin() const { return items; }
+  velgor_pcm* const* end() const { return items + count; }
+
+  velgor_pcm* items[kMaxStreams] = {};
+  int32_t count = 0;
+};
 
 // The capability records of a card's PCM instances, released on every path.
 struct InstanceCaps {
@@ -58,11 +78,48 @@
 }
 
 // The front stream, then the attached ones, stopping at the first failure.
+// For prepare, which can be repeated, and start, which cannot be taken back
+// without losing the samples written so far.
 int32_t each_stream(velgor_pcm* pcm, uint32_t code) {
+  const StreamList streams(pcm);
+  int32_t r = ERR_BAD_STREAM;
+  for (velgor_pcm* s : streams) {
+    r = stream_request(s, code);
+    if (r < 0) break;
+  }
+  return r;
+}
+
+// Every stream of the handle, whatever the others answered: one that cannot
+// be stopped must not keep the rest running. Gives the first failure.
+int32_t every_stream(velgor_pcm* pcm, uint32_t code) {
   if (!pcm) return ERR_BAD_STREAM;
-  int32_t r = stream_request(pcm, code);
-  if (r >= 0 && pcm->rear_stream) r = stream_request(pcm->rear_stream, code);
-  if (r >= 0 && pcm->center_lfe_stream) r = stream_request(pcm->center_lfe_stream, code);
+  const StreamList streams(pcm);
+  int32_t failure = 0;
+  int32_t r = 0;
+  for (velgor_pcm* s : streams) {
+    r = stream_request(s, code);
+    if (r < 0 && failure == 0) failure = r;
+  }
+  return failure < 0 ? failure : r;
+}
+
+// All streams of the handle or none: when one refuses `code`, those that
+// took it before are sent `opposite`, the last one first, so that the streams
+// stay in step and the caller can try again. Gives the refusal; the results
+// of the way back are not looked at, there is nothing further to try.
+int32_t switch_streams(velgor_pcm* pcm, uint32_t code, uint32_t opposite) {
+  const StreamList streams(pcm);
+  int32_t r = ERR_BAD_STREAM;
+  int32_t switched = 0;
+  for (velgor_pcm* s : streams) {
+    r = stream_request(s, code);
+    if (r < 0) break;
+    ++switched;
+  }
+  if (r < 0) {
+    while (switched > 0) stream_request(streams.items[--switched], opposite);
+  }
   return r;
 }
 
@@ -297,9 +354,13 @@
 
 int32_t velgor_pcm_prepare(velgor_pcm* pcm) { return each_stream(pcm, REQ_PCM_PREPARE); }
 int32_t velgor_pcm_start(velgor_pcm* pcm) { return each_stream(pcm, REQ_PCM_START); }
-int32_t velgor_pcm_drop(velgor_pcm* pcm) { return each_stream(pcm, REQ_PCM_DROP); }
-int32_t velgor_pcm_pause(velgor_pcm* pcm) { return each_stream(pcm, REQ_PCM_PAUSE); }
-int32_t velgor_pcm_resume(velgor_pcm* pcm) { return each_stream(pcm, REQ_PCM_RESUME); }
+int32_t velgor_pcm_drop(velgor_pcm* pcm) { return every_stream(pcm, REQ_PCM_DROP); }
+int32_t velgor_pcm_pause(velgor_pcm* pcm) {
+  return switch_streams(pcm, REQ_PCM_PAUSE, REQ_PCM_RESUME);
+}
+int32_t velgor_pcm_resume(velgor_pcm* pcm) {
+  return switch_streams(pcm, REQ_PCM_RESUME, REQ_PCM_PAUSE);
+}
 
 int32_t velgor_pcm_status(velgor_pcm* pcm, snd_pcm_status* status) {
   if (!pcm || !status) return ERR_BAD_STREAM;
@@ -314,8 +375,11 @@
 }
 
 int32_t velgor_pcm_wait(velgor_pcm* pcm, int32_t timeout) {
-  // A multichannel handle paces itself inside the write.
-  if (pcm && (pcm->rear_stream || pcm->center_lfe_stream)) return 0;
+  // A multichannel playback handle paces itself inside the write. A capture
+  // handle is never written to: its reads take the front stream's samples,
+  // so that is the stream to wait for.
+  const bool multichannel = pcm && (pcm->rear_stream || pcm->center_lfe_stream);
+  if (multichannel && pcm->direction == SND_PCM_STREAM_PLAYBACK) return 0;
   return wait_stream(pcm, timeout);
 }
 
